The hot-key settings tests mostly look at a single start. Only a few read the file a second time, and those check little more than its bytes. A receiver starts many times with the same file, so a rewrite that drifts, or a key that depends on what memory held before, could go unnoticed. I want the tests that read or create a settings file to cover later starts in full: result, both keys, file bytes, and folder and buffer state. They should also cover recovery after a failed read, and files changed or deleted between starts. No test should depend on keys left by another.

LoadINI runs at every start of the receiver and does two things that affect the next start: it puts Startkey and Delkey in force, and it normally writes the file back. What matters to a viewer is therefore a sequence of starts over the same file. The present tests mostly call LoadINI once per file and stop there. A defect that appears only when the plug-in reads its own output would get past most of them.

Some tests do load twice, but each checks a different subset. HundredsOfDigitsGiveAValidKey checks Startkey and the bytes after its second load, but not Delkey. AViewersFileKeepsEveryOtherLineByteForByte compares the bytes twice and never looks at either key. TheTailOfALongerKeyCountsAsTheKey checks Delkey and the bytes after one load and leaves Startkey out. I see no principle behind these differences. The checks are written out by hand each time, so some get forgotten.

There is also a dependency between tests. NoFileAnywhereCreatesOneWithTheKeysInForce expects Startkey to be 0x10049 but never sets it. The next test shows that without a file LoadINI keeps whatever Startkey held: it sets 0x1003E and finds 0x1003E afterwards. Since the keys are globals, the first test passes only if nothing that ran earlier in the process left another value there. I want the fixture's constructor to set both keys to their defaults, so that each test begins from the same point.

For the checks themselves I want one description of what a start leaves behind, Outcome, holding the result, the two keys and every byte of the file. ExpectStart calls LoadINI once, compares all four, and then calls the existing ExpectBackInTheSettingsFolder. That last call matters because it covers the current folder, the folder stack, INIBuffer and the live allocations. Today several tests never make it, and the value table makes it only once, after the last row.

On top of that, ExpectStarts does a first start with the keys as the test set them, then three later ones. Before each later start it puts the same value into both globals: 0, then 0x1003E, then 0x10049. The expected keys and bytes stay the same, and the expected result becomes 1, because by then a file exists. A single repeat with the keys untouched would be weaker. If LoadINI failed to assign a key, the correct value from the first start would still be in memory and would hide the mistake.

The later starts are safe to demand from the program as it stands. The test with a file that lacks Startkey already shows 0x1003E giving way to 0x10049. For Delkey, the empty-file row of the value table begins with both keys at 0 and still expects 65574. So once a file exists, what memory held does not count. The rewritten text holds valid numbers, and writing the same numbers over it should change nothing.

Take the file "MyDelkey=65541\r\nDelkey=65542\r\n". Under the present lines, one LoadINI must return 1, leave Delkey at 65541 and append "Startkey=65609\r\n". That is the whole check. With the new helper, the same first start must also leave Startkey at 65609 and the fixture's folder and buffer state clean. The three later starts must then give 65609 and 65541 again from the completed file, without a second Startkey line appearing.

The case without a file is the one where the result changes between starts. With Startkey at 0x1003E, the first call returns 0 and writes "Startkey=65598\r\nDelkey=65574\r\n", and today the test ends there. The next start begins with 0 in both globals, must return 1, and must still give 0x1003E, now from the file. That pins down the useful consequence of writing the model default out: it persists because it was saved, not because memory happened to hold it.

I considered giving LoadINI's second call its own test per file, or one large table for everything. Separate tests would repeat the file texts and drift apart as the present ones have. A single table would lose what the test names say, and it suits neither the allocation failure nor the replaced read function. Helpers on the fixture keep each test's set-up and name and leave only the expectation to state.

In the value table and in the loop over other folders, a failure has to say which input it belongs to. Today that is done by streaming c.file or path into most of the checks. With the checks inside helpers, SCOPED_TRACE takes that role. ExpectStarts records the path and whether the first or a later start failed, including the value placed in the keys, and the value table adds its input text. The check that no file appears at kIni stays in the loop over the other folders, and it now runs after all four starts.

Failed reads need two kinds of follow-up. While the cause lasts, as with the embedded zero byte or the refused allocations, each start must leave the file alone, so the same helper applies with the unchanged bytes as the expectation. The TAP_Hdd_Delete count is checked after those starts and so covers them all. Once the cause is gone, the viewer's settings must come back, and no present test asks for that.

For the large file I clear failAlloc and expect Startkey 65540, where the refused allocation gave 0x10049. The file should then end with an appended "Delkey=65574\r\n". By INISetString's contract one growth of the buffer to the next multiple of 1024 is allowed, and the 14 extra bytes should fit within that. For the short read, once the real TAP_Hdd_Fread is back, the keys must be 65540 and 65541 with the bytes unchanged. I leave Delkey unchecked during the short read itself, since its value there depends on where the read stops.

One more sequence deserves its own test: the viewer acts between starts. The plug-in creates the file, the viewer replaces it with both keys in the other order, and the following starts must take 65540 and 65541 and keep that order. Then the file is deleted. Before the next start I set the keys as a fresh start-up would, with the model default in Startkey, and expect a result of 0 and a new file holding 65598 and 65574.

The existing expectations all survive, either as fields of Outcome or in place. AnEntryThatCannotBeOpenedLeavesNoStrayFile keeps its own checks, because a folder stands at that path and there are no file bytes to compare. The constants for the defaults carry their decimal values in comments, since the files spell the keys in decimal while the constants are written in hexadecimal.

@@ -10,10 +10,27 @@
 
 const char* const kIni = "/ProgramFiles/Settings/Tobrin/tb.ini";
 
+// The keys' defaults, and the Startkey that start-up sets on some models before LoadINI runs.
+constexpr uint32_t kStartkey = 0x10049;       // 65609
+constexpr uint32_t kDelkey = 0x10026;         // 65574
+constexpr uint32_t kModelStartkey = 0x1003E;  // 65598
+
+// What one start leaves behind.
+struct Outcome {
+  int result;  // LoadINI's: 1 when a file was there, 0 when it made one
+  uint32_t startkey, delkey;
+  std::string file;  // every byte of it
+};
+
 class IniSettings : public test::IniTest {
  protected:
-  // Start-up has entered the settings folder when LoadINI runs.
-  IniSettings() { StandIn("/ProgramFiles/Settings/Tobrin"); }
+  // Start-up has entered the settings folder when LoadINI runs. The keys are globals: every test
+  // begins with their defaults, whatever an earlier one left in them.
+  IniSettings() {
+    StandIn("/ProgramFiles/Settings/Tobrin");
+    Startkey = kStartkey;
+    Delkey = kDelkey;
+  }
 
   void ExpectBackInTheSettingsFolder() {
     EXPECT_EQ(emulator.currentFolder(), "/ProgramFiles/Settings/Tobrin");
@@ -21,30 +38,62 @@
     EXPECT_EQ(INIBuffer, nullptr);
     EXPECT_TRUE(emulator.allocations().empty());
   }
+
+  // One start with the keys as they stand, and all that it leaves behind.
+  void ExpectStart(const std::string& path, const Outcome& expected) {
+    EXPECT_EQ(LoadINI(), expected.result);
+    EXPECT_EQ(Startkey, expected.startkey);
+    EXPECT_EQ(Delkey, expected.delkey);
+    EXPECT_EQ(Read(path), expected.file);
+    ExpectBackInTheSettingsFolder();
+  }
+
+  // A first start with the keys as they stand, then later ones, which find the file there: they
+  // leave the same keys and the same bytes, whatever the keys held before.
+  void ExpectStarts(const std::string& path, Outcome expected) {
+    SCOPED_TRACE(path);
+    {
+      SCOPED_TRACE("first start");
+      ExpectStart(path, expected);
+    }
+    expected.result = 1;
+    for (uint32_t before : {uint32_t{0}, kModelStartkey, kStartkey}) {
+      SCOPED_TRACE("later start, both keys " + std::to_string(before) + " before it");
+      Startkey = before;
+      Delkey = before;
+      ExpectStart(path, expected);
+    }
+  }
 };
 
 TEST_F(IniSettings, NoFileAnywhereCreatesOneWithTheKeysInForce) {
-  EXPECT_EQ(LoadINI(), 0);
-  EXPECT_EQ(Read(kIni), "Startkey=65609\r\nDelkey=65574\r\n");
-  EXPECT_EQ(Startkey, 0x10049u);
-  EXPECT_EQ(Delkey, 0x10026u);
-  ExpectBackInTheSettingsFolder();
-}
-
+  ExpectStarts(kIni, {0, kStartkey, kDelkey, "Startkey=65609\r\nDelkey=65574\r\n"});
+}
+
+// The first start writes the model's default down; later ones take it from the file.
 TEST_F(IniSettings, TheModelDefaultSurvivesOnlyWithoutAFile) {
-  Startkey = 0x1003E;  // what start-up sets on a "CRP-2401CI+"
-  EXPECT_EQ(LoadINI(), 0);
-  EXPECT_EQ(Startkey, 0x1003Eu);
-  EXPECT_EQ(Read(kIni), "Startkey=65598\r\nDelkey=65574\r\n");
+  Startkey = kModelStartkey;
+  ExpectStarts(kIni, {0, kModelStartkey, kDelkey, "Startkey=65598\r\nDelkey=65574\r\n"});
 }
 
 TEST_F(IniSettings, TheModelDefaultGivesWayToAFileWithoutStartkey) {
   Put(kIni, "Delkey=65600\r\n");
-  Startkey = 0x1003E;
-  EXPECT_EQ(LoadINI(), 1);
-  EXPECT_EQ(Startkey, 0x10049u);
-  EXPECT_EQ(Delkey, 65600u);
-  EXPECT_EQ(Read(kIni), "Delkey=65600\r\nStartkey=65609\r\n");
+  Startkey = kModelStartkey;
+  ExpectStarts(kIni, {1, kStartkey, 65600, "Delkey=65600\r\nStartkey=65609\r\n"});
+}
+
+// Between two starts the viewer may rewrite the file or delete it.
+TEST_F(IniSettings, AStartTakesTheFileAsTheViewerLeftIt) {
+  ExpectStarts(kIni, {0, kStartkey, kDelkey, "Startkey=65609\r\nDelkey=65574\r\n"});
+
+  const std::string changed = "Delkey=65541\r\nStartkey=65540\r\n";
+  Put(kIni, changed);
+  ExpectStarts(kIni, {1, 65540, 65541, changed});
+
+  ASSERT_EQ(std::remove((emulator.disk().root() + kIni).c_str()), 0);
+  Startkey = kModelStartkey;  // the keys as a fresh start-up sets them
+  Delkey = kDelkey;
+  ExpectStarts(kIni, {0, kModelStartkey, kDelkey, "Startkey=65598\r\nDelkey=65574\r\n"});
 }
 
 struct ValueCase {
@@ -66,31 +115,23 @@
       {"DELKEY=65537", 65609, 65537, "Delkey=65537\r\nStartkey=65609\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     Put(kIni, c.file);
     Startkey = 0;
     Delkey = 0;
-    EXPECT_EQ(LoadINI(), 1) << c.file;
-    EXPECT_EQ(Startkey, c.startkey) << c.file;
-    EXPECT_EQ(Delkey, c.delkey) << c.file;
-    EXPECT_EQ(Read(kIni), c.written) << c.file;
-  }
-  ExpectBackInTheSettingsFolder();
+    ExpectStarts(kIni, {1, c.startkey, c.delkey, c.written});
+  }
 }
 
 TEST_F(IniSettings, HundredsOfDigitsGiveAValidKey) {
   const std::string file =
       "Startkey=" + std::string(400, '7') + "\r\nDelkey=" + std::string(400, '0') + "\r\n";
   Put(kIni, file);
-  EXPECT_EQ(LoadINI(), 1);
-  EXPECT_EQ(Startkey, 65536u);  // beyond 32 bits: -1, moved up to the lower limit
-  EXPECT_EQ(Delkey, 65536u);
-  // Written over the longer file in place: zero bytes fill it to its old length.
-  std::string text = "Startkey=65536\r\nDelkey=65536\r\n";
-  EXPECT_EQ(Read(kIni), text + std::string(file.size() - text.size(), '\0'));
-  // Read again, the text ends at the zero bytes, and the next save leaves the file as it is.
-  EXPECT_EQ(LoadINI(), 1);
-  EXPECT_EQ(Startkey, 65536u);
-  EXPECT_EQ(Read(kIni), text + std::string(file.size() - text.size(), '\0'));
+  // Startkey is beyond 32 bits: -1, moved up to the lower limit. The text is written over the
+  // longer file in place: zero bytes fill it to its old length. Read again, the text ends at the
+  // zero bytes, and the next save leaves the file as it is.
+  const std::string text = "Startkey=65536\r\nDelkey=65536\r\n";
+  ExpectStarts(kIni, {1, 65536, 65536, text + std::string(file.size() - text.size(), '\0')});
 }
 
 TEST_F(IniSettings, AViewersFileKeepsEveryOtherLineByteForByte) {
@@ -114,42 +155,28 @@
       "  indented = 1\n"
       "Delkey=65574\r\n"
       "\xE4\xF6\xFC=\x01\x7F\r\n";
-  EXPECT_EQ(LoadINI(), 1);
-  EXPECT_EQ(Read(kIni), expected);
-  EXPECT_EQ(LoadINI(), 1);  // a second start changes nothing more
-  EXPECT_EQ(Read(kIni), expected);
+  ExpectStarts(kIni, {1, kStartkey, kDelkey, expected});
 }
 
 TEST_F(IniSettings, TheTailOfALongerKeyCountsAsTheKey) {
   Put(kIni, "MyDelkey=65541\r\nDelkey=65542\r\n");
-  EXPECT_EQ(LoadINI(), 1);
-  EXPECT_EQ(Delkey, 65541u);
-  EXPECT_EQ(Read(kIni), "MyDelkey=65541\r\nDelkey=65542\r\nStartkey=65609\r\n");
+  ExpectStarts(kIni,
+               {1, kStartkey, 65541, "MyDelkey=65541\r\nDelkey=65542\r\nStartkey=65609\r\n"});
 }
 
 TEST_F(IniSettings, ALastLineWithoutLineEndIsEndedOnce) {
   Put(kIni, "# keys\nStartkey=65540\nDelkey=65541");
-  EXPECT_EQ(LoadINI(), 1);
-  EXPECT_EQ(Delkey, 65541u);
-  EXPECT_EQ(Read(kIni), "# keys\nStartkey=65540\nDelkey=65541\r\n");
-  EXPECT_EQ(LoadINI(), 1);
-  EXPECT_EQ(Read(kIni), "# keys\nStartkey=65540\nDelkey=65541\r\n");
+  ExpectStarts(kIni, {1, 65540, 65541, "# keys\nStartkey=65540\nDelkey=65541\r\n"});
 }
 
 // CR line ends of the viewer's file meet CR LF lines appended by the plug-in; the keys and the
 // lines between them must survive every later start.
 TEST_F(IniSettings, LoneCrLineEndsStayStableAcrossStarts) {
   Put(kIni, "; c\rStartkey=65540\r");
-  EXPECT_EQ(LoadINI(), 1);
-  EXPECT_EQ(Read(kIni), "; c\rStartkey=65540\rDelkey=65574\r\n");
-  EXPECT_EQ(LoadINI(), 1);
-  EXPECT_EQ(Startkey, 65540u);
-  EXPECT_EQ(Read(kIni), "; c\rStartkey=65540\rDelkey=65574\r\n");
+  ExpectStarts(kIni, {1, 65540, kDelkey, "; c\rStartkey=65540\rDelkey=65574\r\n"});
 
   Put(kIni, "Startkey=65540\r; note\r\nDelkey=65541\r\n");
-  EXPECT_EQ(LoadINI(), 1);
-  EXPECT_EQ(Startkey, 65540u);
-  EXPECT_EQ(Read(kIni), "Startkey=65540\r; note\r\nDelkey=65541\r\n");
+  ExpectStarts(kIni, {1, 65540, 65541, "Startkey=65540\r; note\r\nDelkey=65541\r\n"});
 }
 
 TEST_F(IniSettings, AFileFoundElsewhereIsRewrittenWhereItWasFound) {
@@ -160,9 +187,7 @@
   };
   for (const char* path : places) {
     Put(path, "Startkey=65540\r\n");
-    EXPECT_EQ(LoadINI(), 1) << path;
-    EXPECT_EQ(Startkey, 65540u) << path;
-    EXPECT_EQ(Read(path), "Startkey=65540\r\nDelkey=65574\r\n") << path;
+    ExpectStarts(path, {1, 65540, kDelkey, "Startkey=65540\r\nDelkey=65574\r\n"});
     EXPECT_FALSE(emulator.disk().IsFile(kIni)) << path;
     ASSERT_EQ(std::remove((emulator.disk().root() + path).c_str()), 0);
   }
@@ -174,25 +199,21 @@
   const char bytes[] = "Startkey=65540\r\n\0Delkey=65541\r\n; note\r\n";
   const std::string withZero(bytes, sizeof bytes - 1);
   Put(kIni, withZero);
-  EXPECT_EQ(LoadINI(), 1);
-  EXPECT_EQ(Startkey, 65540u);  // from the text before the zero byte
-  EXPECT_EQ(Delkey, 0x10026u);
-  EXPECT_EQ(Read(kIni), withZero);
+  // Startkey comes from the text before the zero byte.
+  ExpectStarts(kIni, {1, 65540, kDelkey, withZero});
   EXPECT_EQ(Calls("TAP_Hdd_Delete"), 0u);
-  ExpectBackInTheSettingsFolder();
 }
 
 TEST_F(IniSettings, AFileLargerThanMemoryAllowsIsNotRewritten) {
   const std::string big = "Startkey=65540\r\n; " + std::string(100000, 'c') + "\r\n";
   Put(kIni, big);
   emulator.failAlloc = [](uint32_t size) { return size > 4096; };
-  Startkey = 0x1003E;
-  EXPECT_EQ(LoadINI(), 1);
-  EXPECT_EQ(Startkey, 0x10049u);  // the defaults of a file that exists
-  EXPECT_EQ(Delkey, 0x10026u);
-  EXPECT_EQ(Read(kIni), big);
+  Startkey = kModelStartkey;
+  ExpectStarts(kIni, {1, kStartkey, kDelkey, big});  // the defaults of a file that exists
   EXPECT_EQ(Calls("TAP_Hdd_Delete"), 0u);
-  ExpectBackInTheSettingsFolder();
+  // With memory to spare again, the viewer's key is back and the missing one is appended.
+  emulator.failAlloc = nullptr;
+  ExpectStarts(kIni, {1, 65540, kDelkey, big + "Delkey=65574\r\n"});
 }
 
 // A read that stops short leaves a buffer with part of the text: saving it would lose the rest.
@@ -214,6 +235,8 @@
     EXPECT_EQ(Read(path), file) << path;
     EXPECT_FALSE(emulator.disk().IsFile("/ProgramFiles/tb.ini") && path == kIni);
     ExpectBackInTheSettingsFolder();
+    // The next start reads the file whole and finds both keys in it.
+    ExpectStarts(path, {1, 65540, 65541, file});
     ASSERT_EQ(std::remove((emulator.disk().root() + path).c_str()), 0);
   }
 }
